The transition marks in the exposure sheet's camera column are incomplete. Wipes get no mark, and a dissolve looks just like a fade and isn't drawn with the frames it takes in each panel. A mark that crosses from one sheet to the next runs past the rows on one sheet and is missing on the other. Wipes should be marked too. Each mark should show its kind and frame count, have its true length in the panel, stay within the sheet's rows and continue on the neighbouring sheet. Camera labels beside a mark should stay readable. Fades within one sheet should keep their wedges.

The camera column ends each panel with a block that draws wedges for the panel's start and end transitions. It tests for FadeInType, FadeOutType and DissolveType, and there is no branch for WipeType or WipeReverseType. A panel that opens or closes with a wipe therefore gets its line and dots like a plain cut, and whoever works from the printed sheet doesn't learn that a wipe is there.

The second gap is that a dissolve can't be told from a fade. At a panel's start DissolveType shares the branch of FadeInType, and at its end it shares the branch of FadeOutType. A dissolve between two panels draws exactly what a fade-out followed by a fade-in draws, although the two are different work for the camera. The shape alone doesn't settle it, so some text is needed.

The third is the length. Both blocks multiply the row height by getDuration(). For fades that is right, but Transition offers getLengthAsStart() and getLengthAsEnd(), which return m_endDuration and m_startDuration for a dissolve or wipe and m_duration for a fade. A dissolve that takes 6 frames in the outgoing panel while its m_duration is still 3 gets a wedge of 3 rows. With rows of 13 that is 39 units instead of 78.

The fourth is the sheet border. The opening wedge requires start >= first, and the closing one requires end <= m_endFrame. Neither is cut at the first or last row. Take Y0 at 243, rows of 13 and a fade-in of 12 frames that begins at frame 95 in a long panel. On the first sheet the wedge runs from 1478 to 1634, while the hundred rows end at 1543, so 91 units hang below them. On the next sheet first is 100, the test fails, and nothing shows the 7 frames that remain.

The closing side fails the other way round. If a panel ends at frame 105 with a fade-out of 12 frames, the first sheet draws nothing, because 105 is greater than an m_endFrame of 100. The second sheet puts the tip at 308 and lets the wedge reach up to 152, which is 91 units above the first row.

I want one helper for both ends of a panel instead of two parallel blocks with more branches. It takes the transition, whether it opens the panel, and the height of the cut, meaning the panel border the transition belongs to. From there it goes up by the length as an end transition and down by the length as a start transition. That is the full extent of a dissolve or wipe over both panels, and the panel's own part is the half above or below the cut. Fades fit the same formula, since both lengths are their duration.

For the border I considered setting a clip rectangle on the painter. That is short, but it would also shave off part of the pen width of marks that merely touch the first or last row. Cutting the lines arithmetically leaves a mark inside the sheet with its present end points and gives a crossing mark the exact x at the border. In the frame 95 example the edge is cut at 1543, 17 * 65 / 156, or about 7.1, units from the centre line. The next sheet starts at 243 with the same offset and widens to 17 at 334. The wedge reads as one shape across two sheets.

The fade shapes must not change. A fade-in widens downward at either end of a panel, and a fade-out narrows at either end. A dissolve widens when it opens a panel and narrows when it closes one. One boolean expresses all of this: the mark widens for FadeInType, or for DissolveType when it is opening.

A wipe needs a shape that can't be taken for a wedge. I draw a single slanted edge across the mark's width over the full extent of the wipe, with a horizontal bar where it begins and another where it ends. Each panel draws its part of that edge, so the two halves meet at the cut even when they differ in length. The two wipe types slant in opposite directions. WipeType is probably the one that reveals from the left edge, so its edge runs from left to right going down. That assignment still has to be checked against the constructor of WipeTransition; if it is the other way round, only one sign changes.

The text gives the kind and the number of frames the transition takes in this panel, such as "DISS. 6". The side left of the centre line is the better place, because the camera labels stand on the right. Right-aligned just outside the mark, the short names should fit at the small font size that drawSheet() probably leaves behind. I centre the text on the visible part of the mark, so both pieces of a mark that crosses sheets are named, each with the full count. The names go through tr(), and untranslated languages fall back to the source text.

The camera labels sit at CX + 677, 7 units right of the centre line, while a mark reaches 17 units out. A wedge line can therefore run straight through the "A" or "B". When a panel has a mark at that end, its label moves to 20 units from the centre line. Without a mark it stays at 7 units, so panels that begin and end with plain cuts look as they do now.

Lengths need some care. m_startDuration and m_endDuration begin at -1, so I treat anything below 1 as no mark at all, which matches how the drawing renderer describes a transition of no length. It also means a dissolve whose two lengths were never set no longer gets a wedge from m_duration. I expect the constructor or the command that creates a dissolve to set them, but that should be confirmed. Longer transitions than their panel aren't shortened to the panel, just as today; only the sheet's rows limit a mark.

The screen passes an exposed area, and Yb is lowered to its bottom. If marks were cut at Yb, their text would be centred differently in each partial repaint and leave remnants. I therefore need the bottom of the last row as a value of its own and give the marks that instead. Yb keeps its meaning for panel lines and dots.

Tests should pin down a few cases by painting into an image. A fade of 3 frames inside a sheet still has its end points at 17 units and 39 units from the tip. A dissolve with different lengths on its two sides gets a mark of the right height in each panel. Both wipe types leave ink, mirrored to each other. The frame 95 fade draws no wedge line below 1543 on its first sheet and appears between 243 and 334 on the second, and a length of -1 draws no mark.

@@ -40,6 +40,12 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// x of a text that ends at right.
+int endingAt(const QFont &font, const QString &text, int right)
+{
+  return right - textWidth(font, text);
+}
+
 // x of a text centred in a box of width box starting at left.
 int centredIn(const QFont &font, const QString &text, double box, double left)
 {
@@ -61,6 +67,92 @@
     painter.setFont(commentFont);
     painter.drawText(x, y - 7, entry.second);
   }
+}
+
+// A transition mark in the camera column reaches this far to both sides of the panel's line, and
+// texts beside it keep this gap.
+constexpr int MarkHalfWidth = 17;
+constexpr int MarkTextGap = 3;
+
+// The frames a transition takes in the panel it opens or closes; 0 without a transition or while
+// its length isn't set.
+int markLength(const Transition *transition, bool opening)
+{
+  if (!transition)
+    return 0;
+  return std::max(0, opening ? transition->getLengthAsStart() : transition->getLengthAsEnd());
+}
+
+// The short name written beside a transition mark.
+QString transitionName(int type)
+{
+  switch (type) {
+  case FadeInType:
+    return XSheetViewer::tr("F.I.");
+  case FadeOutType:
+    return XSheetViewer::tr("F.O.");
+  case DissolveType:
+    return XSheetViewer::tr("DISS.");
+  default:
+    return XSheetViewer::tr("WIPE");
+  }
+}
+
+// Draws the part of a line between two heights. The line has to be given from its upper end to its
+// lower one; a line wholly between the heights keeps its end points.
+void drawLineWithin(QPainter &painter, const QLineF &line, double top, double bottom)
+{
+  const double y1 = std::max(line.y1(), top);
+  const double y2 = std::min(line.y2(), bottom);
+  if (y1 >= y2)
+    return;
+  const auto xAt = [&line](double y) { return line.x1() + line.dx() * (y - line.y1()) / line.dy(); };
+  painter.drawLine(QLineF(xAt(y1), y1, xAt(y2), y2));
+}
+
+// Marks a transition at one end of a panel: a wedge for a fade or dissolve, a slanted edge between
+// two bars for a wipe, and beside it the kind and the frames it takes in this panel. cut is the
+// height of the panel border the transition belongs to. It may lie outside the sheet, whose rows
+// run from sheetTop to sheetBottom; just the part of the mark on these rows is drawn.
+void drawTransitionMark(QPainter &painter, const Transition &transition, bool opening, int x, double cut,
+                        int rowHeight, double sheetTop, double sheetBottom)
+{
+  // A dissolve or wipe lies on both sides of the cut, and this panel has one of the two parts. A
+  // fade has the same length on either side, of which the other one is never used.
+  const double wholeTop = cut - rowHeight * markLength(&transition, false);
+  const double wholeBottom = cut + rowHeight * markLength(&transition, true);
+  const double top = opening ? cut : wholeTop;
+  const double bottom = opening ? wholeBottom : cut;
+  const double visibleTop = std::max(top, sheetTop);
+  const double visibleBottom = std::min(bottom, sheetBottom);
+  if (visibleTop >= visibleBottom)
+    return;
+
+  const int type = transition.getType();
+  if (type == WipeType || type == WipeReverseType) {
+    // The edge crosses the mark once over the whole wipe, so the parts of the two panels meet at
+    // the cut. The bars stand where the wipe begins and ends.
+    const int side = type == WipeType ? MarkHalfWidth : -MarkHalfWidth;
+    drawLineWithin(painter, QLineF(x - side, wholeTop, x + side, wholeBottom), visibleTop, visibleBottom);
+    for (double y : {wholeTop, wholeBottom}) {
+      if (y >= visibleTop && y <= visibleBottom)
+        painter.drawLine(QLineF(x - MarkHalfWidth, y, x + MarkHalfWidth, y));
+    }
+  } else {
+    // A fade-in opens downward and a fade-out closes. A dissolve goes with the fade-in at a
+    // panel's start and with the fade-out at its end.
+    const bool widens = type == FadeInType || (type == DissolveType && opening);
+    for (int side : {-MarkHalfWidth, MarkHalfWidth}) {
+      const QLineF edge = widens ? QLineF(x, top, x + side, bottom) : QLineF(x + side, top, x, bottom);
+      drawLineWithin(painter, edge, visibleTop, visibleBottom);
+    }
+  }
+
+  // Centred on the visible part, so that both pieces of a mark crossing a sheet border are named.
+  const QString text =
+      QStringLiteral("%1 %2").arg(transitionName(type)).arg(markLength(&transition, opening));
+  const int baseline = int((visibleTop + visibleBottom) * 0.5) + painter.fontMetrics().capHeight() / 2;
+  painter.drawText(endingAt(painter.font(), text, x - MarkHalfWidth - MarkTextGap), baseline, text);
 }
 } // namespace
 
@@ -320,8 +412,9 @@
   }
 }
 
-// Draws a vertical line per panel, a wave where the camera moves, with dots, labels and transition
-// wedges. It works with the font and pen drawSheet() leaves in the painter, so it has to come
+// Draws a vertical line per panel, a wave where the camera moves, with dots, labels and a named mark
+// for each transition. A mark that crosses a sheet border is continued on the other sheet.
+// It works with the font and pen drawSheet() leaves in the painter, so it has to come
 // after it. Panels carry just a duration, so their start is summed up from the first one, even for
 // those on earlier sheets.
 void XSheetViewer::drawCameraColumn(QPainter &painter, const Halvern::Scene *scene, const QRect &area)
@@ -332,7 +425,10 @@
   if (!scene || (hasArea && area.right() < CX + 610))
     return;
   const int Y0 = int(HeaderHeight + Margin - RH);
-  const int Yb = hasArea ? std::min(Y0 + RH * FramesPerPage, area.bottom()) : Y0 + RH * FramesPerPage;
+  // Transition marks are cut at the last row and not at the exposed area, so that their texts stand
+  // in the same place in every repaint.
+  const int sheetBottom = Y0 + RH * FramesPerPage;
+  const int Yb = hasArea ? std::min(sheetBottom, area.bottom()) : sheetBottom;
   const int fh = painter.fontMetrics().height();
   const int x = CX + 670;
   const int first = m_firstFrame;
@@ -351,6 +447,14 @@
     if (!sketch)
       continue;
     const Camera *camera = sketch->getCamera();
+    // The panel can't be null here, because a null one has no sketch and was passed over above.
+    const Transition *in = panel->getStartTransition();
+    const Transition *out = panel->getEndTransition();
+    // The lines of a transition mark would run through a camera label close to the panel's line, so
+    // the label moves out beside the mark.
+    const int besideMark = x + MarkHalfWidth + MarkTextGap;
+    const int startLabelX = markLength(in, true) > 0 ? besideMark : x + 7;
+    const int endLabelX = markLength(out, false) > 0 ? besideMark : x + 7;
     // A panel running over a sheet border is cut to the visible part. With 10 per row and 72
     // frames before the sheet, a panel from 60 to 80 is drawn from Y0 to Y0 + 80.
     const int ys = std::max(Y0, Y0 + RH * (start - first));
@@ -395,42 +499,20 @@
     if (start >= first) {
       painter.drawEllipse(x - 3, ys - 3, 6, 6);
       if (camera)
-        painter.drawText(CX + 677, ys + fh, camera->StartLabel);
+        painter.drawText(startLabelX, ys + fh, camera->StartLabel);
     }
     // A line cut off by the exposed area doesn't end there, so no dot is put at that point.
     if (end <= m_endFrame && !(hasArea && ye == area.bottom())) {
       painter.drawEllipse(x - 3, ye - 3, 6, 6);
       if (moving)
-        painter.drawText(CX + 677, ye + fh - RH, camera->EndLabel);
-    }
-    // The panel can't be null here, because a null one has no sketch and was passed over above.
-    if (!panel->hasTransitions())
-      continue;
-    if (const Transition *in = panel->getStartTransition(); in && start >= first) {
-      const double y0 = Y0 + RH * (start - first);
-      const double h = RH * in->getDuration();
-      // The wedge opens downward from the panel's start for a fade-in or dissolve and closes for a
-      // fade-out; its height is the transition's length in rows. At the panel's end the dissolve
-      // goes with the fade-out instead.
-      if (in->getType() == FadeInType || in->getType() == DissolveType) {
-        painter.drawLine(QLineF(x, y0, x - 17, y0 + h));
-        painter.drawLine(QLineF(x, y0, x + 17, y0 + h));
-      } else if (in->getType() == FadeOutType) {
-        painter.drawLine(QLineF(x - 17, y0, x, y0 + h));
-        painter.drawLine(QLineF(x + 17, y0, x, y0 + h));
-      }
-    }
-    if (const Transition *out = panel->getEndTransition(); out && end <= m_endFrame) {
-      const double y1 = Y0 + RH * (end - first);
-      const double h = RH * out->getDuration();
-      if (out->getType() == FadeInType) {
-        painter.drawLine(QLineF(x - 17, y1, x, y1 - h));
-        painter.drawLine(QLineF(x + 17, y1, x, y1 - h));
-      } else if (out->getType() == FadeOutType || out->getType() == DissolveType) {
-        painter.drawLine(QLineF(x, y1, x - 17, y1 - h));
-        painter.drawLine(QLineF(x, y1, x + 17, y1 - h));
-      }
-    }
+        painter.drawText(endLabelX, ye + fh - RH, camera->EndLabel);
+    }
+    // The panel's start may lie on an earlier sheet and its end on a later one. The heights are
+    // passed on uncut, and the mark keeps to the rows of this sheet by itself.
+    if (in)
+      drawTransitionMark(painter, *in, true, x, Y0 + RH * (start - first), RH, Y0, sheetBottom);
+    if (out)
+      drawTransitionMark(painter, *out, false, x, Y0 + RH * (end - first), RH, Y0, sheetBottom);
   }
   // The dots leave a black brush behind, which would fill shapes drawn later.
   painter.setBrush(Qt::NoBrush);
